The handling of standard output in Console repeats itself. The rule that the first failure ends all output is checked in three functions, and both the buffered write and the final flush separately clear errno and record the error. The check that a write took every byte is spelled out inline, and a second anonymous namespace in the middle of the file holds one more helper. State the failure rule once, and keep the file's private helpers together, so that a later change to the rule cannot miss a place. What callers and users get must stay exactly the same.

The rule I care about here is small: the first failure on standard output is kept in `outputError`, and after that nothing more is attempted. Today it is spread over three functions. `out()` returns early when `outputError` is not 0, `finish()` flushes only when it is 0, and `noteOutputError()` tests for 0 again before it stores anything. Both callers have already made that test, so the one inside `noteOutputError()` can never be false when it is reached.

The errno protocol is split in the same way. `out()` and `finish()` each set `errno` to 0, do their work, and call `noteOutputError()` on failure. `noteOutputError()` then falls back to `EIO` if `errno` is still 0. That fallback only makes sense if the caller cleared `errno` first, yet nothing in the function says so. A third kind of output step that forgot to clear it would record a stale error from some unrelated earlier call.

So I want one function that owns the whole sequence: skip if output has already failed, clear `errno`, take the step, and record the reason if the step fails. I make it a small template, `outputStep`, that takes a callable returning bool. The write and the flush differ only in that callable, so each caller shrinks to its own condition. A template avoids `std::function` and another include, and its only uses are in this file.

The alternative the present code suggests is to keep `noteOutputError()` and move only the `errno = 0` line into a partner function called before the work. That would leave two calls to pair up correctly, plus the guard in each caller, which is the same weakness in another shape. Turning the two variables into a class would also work, but there is one standard output per process and two pieces of state, so a class adds more structure than the problem needs.

The write itself also deserves a name. The comparison in `out()` converts `bytes.size()` to `std::size_t` twice in one long condition, and `error()` has the same `fwrite` call for `stderr` with the result dropped. I add `writeAll`, which takes the stream and the bytes and says whether the stream took them all. `error()` uses it too and still ignores the answer. A failed write to standard error must not touch `outputError`, which is about standard output only, so `error()` does not go through `outputStep`.

The empty view needs care. `out()` currently returns for an empty view before it reaches `fwrite`, and I keep that test in `out()`. A zero-length `fwrite` would compare 0 with 0 and count as success, but an empty `QByteArrayView` may carry a null pointer, and there is no reason to start passing that to the library. The order of the two tests changes, since emptiness is now looked at before `outputError`, but neither test has a side effect, so the result is the same.

Take a command that writes the five bytes `hello` to a device that is full. With buffering, `fwrite` most likely returns 5, so `out()` records nothing, and the flush in `finish()` then fails with `ENOSPC`. The present lines store `ENOSPC` in `outputError`, and `finish()` goes past its `return true`. With the new lines the flush callable returns false, `outputStep` stores the same `ENOSPC`, and `finish()` carries on into the same branch. If the library reports a failure without setting `errno`, both forms store `EIO`.

Now take a large write that fails inside `out()` with `EPIPE`. Both forms store `EPIPE`, and a later `out("more")` does nothing in either. In `finish()` the flush is skipped because `outputError` is already set, and the existing comparison with `EPIPE` keeps the ending quiet. In the flush callable I keep `fflush` first and `ferror` second, so the stream's error flag is still consulted only when the flush itself reports success.

`isTerminal` moves up beside the other helpers with its body unchanged, including the platform branch that returns false on Windows. With that, the second anonymous namespace has nothing left in it and goes away. The function is still defined before `outputIsTerminal()` uses it, and a reader finds the private helpers in one block.

Callers rely on `outputFailed()` and on the result of `finish()` to choose their exit status, and neither signature nor meaning changes. Existing tests should pass as they stand. A test worth having would run a command with its output sent to a full device and check for the failing status and a single line on standard error. A second one would close the reading end of a pipe early and check that the failing status comes without that line.

@@ -19,10 +19,31 @@
 int outputError = 0; // errno of the first failed write; 0 while none failed
 bool outputErrorSaid = false;
 
-void noteOutputError()
+// Takes one step on standard output, unless an earlier one failed: the first
+// failure ends all output. Its errno is kept, or EIO where it set none.
+template <typename Step> void outputStep(Step step)
 {
-    if (outputError == 0)
+    if (outputError != 0)
+        return;
+    errno = 0;
+    if (!step())
         outputError = errno != 0 ? errno : EIO;
+}
+
+// Whether the stream took every byte.
+bool writeAll(std::FILE *stream, QByteArrayView bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.data(), 1, size, stream) == size;
+}
+
+bool isTerminal([[maybe_unused]] int fd)
+{
+#ifndef Q_OS_WIN
+    return ::isatty(fd) == 1;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -48,11 +69,8 @@
 
 void Console::out(QByteArrayView bytes)
 {
-    if (outputError != 0 || bytes.isEmpty())
-        return;
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size()))
-        noteOutputError();
+    if (!bytes.isEmpty())
+        outputStep([bytes] { return writeAll(stdout, bytes); });
 }
 
 void Console::error(const QString &line)
@@ -60,22 +78,9 @@
     // Escaped bytes of a file name go out as the bytes they stand for; a
     // control that a file or its name holds goes out escaped.
     const QByteArray bytes = TerminalText::line(line);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    writeAll(stderr, bytes);
     std::fflush(stderr);
 }
-
-namespace {
-
-bool isTerminal([[maybe_unused]] int fd)
-{
-#ifndef Q_OS_WIN
-    return ::isatty(fd) == 1;
-#else
-    return false;
-#endif
-}
-
-} // namespace
 
 bool Console::outputIsTerminal()
 {
@@ -94,11 +99,7 @@
 
 bool Console::finish()
 {
-    if (outputError == 0) {
-        errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            noteOutputError();
-    }
+    outputStep([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
     if (outputError == 0)
         return true;
     if (!outputErrorSaid && outputError != EPIPE)
